RenderFrame.h promises a fixed drawing order: sky, meshes, particles, glows, world quads, world texts, UI quads, screen texts, then the GUI pass, with layers sorting the screen. The renderer tests pin little of it. Overlapping UI quads are compared on one layer only, and a text is never raised back to its quad's layer. Please cover what hides what when things overlap: nearer meshes, meshes over a skybox, later particles and glows, world quads and texts, screen quads and texts, layers, and the GUI panel. A reordered pass should then fail a test instead of silently hiding a health bar or a label.

The order in which the renderer draws its lists is a contract that content relies on. The comment in RenderFrame.h spells it out: sky, meshes, blended particles, glowing particles, world quads, world texts, UI quads, screen texts and finally the GUI. It also says that a list keeps its own order and that a higher layer goes over a lower one. A test suite that reads pixels back is the right place to hold the renderer to this, because an ordering mistake throws nothing and only shows in the picture.

The present checks touch this contract at a few points. LaterUiQuadsCoverEarlierOnes puts a green and a red quad side by side with an overlap from x = 150 to x = 200 and finds red at (175, 150). Both quads are on the default layer, so the test says nothing about whether the layer or the position in the vector wins when the two disagree. A renderer that ignored the layer between quads would pass it.

AHigherUiLayerCoversALowerLayersTexts goes one step further: it raises the quad to layer 1 and finds no white text left. It stops there, however. Nothing raises the text to the same layer afterwards, so a renderer that drew quads of raised layers after all texts would pass, although it would hide the label of any raised panel.

I considered a parameterised suite with one case per pair of lists. That needs a small description of how each list covers a given spot, and the lists do not behave alike: meshes go by depth, glows add instead of covering, and the GUI is built through ImGui calls rather than through the frame. The cases would mostly be lambdas, harder to read than the pictures they describe. I prefer to grow one frame step by step, which the fixture already suits because it keeps the frame between captures.

Growing the frame also covers more than neighbouring pairs. When the UI quad is added, the cube, both kinds of particle, the world quads and the world text are still in the frame, so the quad has to cover all of them at once. If one step fails, the message on that check says which list came out wrong.

Texts need a different measure from quads. A single pixel inside a letter depends on the font's metrics, so a probe there could miss the stem. The layer test already solves this by counting nearly white pixels in a rectangle, with a lambda that loops over x from 100 to 439 and y from 380 to 579 at a tolerance of 40. I turn that loop into the helper CountNear, which takes the box and the colour, and keep the rectangle as kMiddle. The two corners of PixelBox are inclusive, so kMiddle ends at (439, 579) and the layer test counts exactly the pixels it counts today.

Counting also gives a strong check for quads. kMiddle holds 340 * 200 = 68000 pixels, so a quad that covers it must give exactly 68000 pixels of its colour. One letter or one particle showing through lowers that count, whereas a probe at the centre could easily miss it. For texts I keep the existing bound of more than 500 white pixels in this box.

The world quads must be large enough for that. They hang at z = -2, 3 units from the eye at z = -5, where one unit spans 960 / (2 * 3 * tan 30), about 277 pixels. A half width of 0.7 is then about 194 pixels and a half height of 0.5 about 138, while kMiddle reaches 170 and 100 pixels from the centre. Its edges therefore stay away from the edges of the world quads. The UI quad in the same test is 10 pixels larger than kMiddle on each side for the same reason.

Blended particles and glows need some care. I do not want to assume how particles treat the depth buffer among themselves, so each new one stands nearer to the camera than the last, and the expected picture is the same either way. The order still shows: a half red glow over an opaque green disc gives (128, 255, 0), while a glow drawn before the disc would be covered and leave (0, 255, 0) wherever the particles write no depth. I allow a tolerance of 8, because a disc may be slightly soft even near its centre.

Meshes are the one list where the position in the vector must not matter. I place a cube three units wide behind the usual one, with its face at z = 1.5, and draw the two in both orders. The centre must be red and the point (1.2, 0, 1.5) green each time. The sight line to that point passes the back of the near cube, at z = 0.5, at about x = 1.02, well outside its half width of 0.5. The light runs along z, so the near cube's shadow does not reach the point either.

For the quads on different layers, the example is the same pixel as before. At (175, 150) the present picture gives red, (255, 0, 0). With the first quad on layer 1 it must give green, (0, 255, 0), while (225, 150), which lies only in the second quad, stays red. Once the second quad is raised to layer 1 too, the pixel returns to red, because within one layer the later entry wins again.

The GUI check puts a green quad and a red text, both on layer 5, under an ImGui panel. A raised layer is the interesting case, since a sort that treated the GUI as one more layer would put these over it. The panel is probably slightly translucent by default, so I do not compare it with an exact colour. I only require that no pixel in the box inside it is still nearly green or nearly red. A first picture without the panel shows that both colours are there to be hidden.

The skybox gets a short addition to its own test: with a cube in the frame, the centre turns red and the top edge keeps its gradient colour. Whether the renderer fills the sky first or last behind the depth test makes no difference to this check, which is right, because only the picture is promised.

All of this stays in the test code, and no expectation that exists today is loosened. The comment at the top of the tests describes only single pixels and the ink box as ways of measuring, so it has to mention counting and the overlap tests as well. Two named colours, kBlue and kWhite, join the existing ones so that the stacked pictures are easy to follow.

@@ -2,8 +2,10 @@
  * Draws hand-built frames through a real OpenGL renderer into an offscreen window and checks the
  * pixels read back. The fixture opens the window, then the renderer, and prepares a base frame
  * with camera, sky and light. A test adds meshes, quads, texts or particles to that frame,
- * captures it, and compares single pixels with a tolerance or measures the box around everything
- * that is not sky. The frame is kept between captures, so a test can change one field and compare
+ * captures it, and compares single pixels with a tolerance, measures the box around everything
+ * that is not sky, or counts the pixels of one colour in a box. The tests of what covers what lay
+ * things over the same place in the drawing order that RenderFrame.h promises.
+ * The frame is kept between captures, so a test can change one field and compare
  * two pictures. Pixel coordinates count from the bottom-left corner, and the tests are skipped
  * where no OpenGL context can be made.
  */
@@ -34,6 +36,8 @@
 constexpr glm::vec4 kSky{0.2f, 0.4f, 0.8f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Clamps before scaling, as the framebuffer does: kSky becomes (51, 102, 204), and a lit red of
 // 1.25 becomes 255 instead of overflowing the byte.
@@ -74,6 +78,20 @@
                 box.max = glm::max(box.max, glm::ivec2(x, y));
             }
     return box;
+}
+
+// A box around the middle of the default window, where the tests of what covers what stack their
+// quads and texts.
+constexpr PixelBox kMiddle{{100, 380}, {439, 579}};
+constexpr int kMiddlePixels = 340 * 200;
+
+// How many pixels of the box have nearly this colour. It suits texts, where no single pixel is sure
+// to lie inside a letter, and shows whether a quad covers the whole box.
+int CountNear(const Screenshot& shot, const PixelBox& box, const glm::vec4& color) {
+    int count = 0;
+    for (int y = box.min.y; y <= box.max.y; ++y)
+        for (int x = box.min.x; x <= box.max.x; ++x) count += Near(shot.Pixel(x, y), color, 40) ? 1 : 0;
+    return count;
 }
 
 // An offscreen window of the default portrait size and a camera 5 units in front of the origin, looking at it.
@@ -214,6 +232,14 @@
     // x = 175 lies in both quads, which overlap from 150 to 200; position in the vector decides
     // which one shows.
     EXPECT_TRUE(Near(shot.Pixel(175, 150), kRed));
+
+    // The layer counts before the position in the vector.
+    frame.uiQuads[0].layer = 1;
+    const Screenshot raised = DrawAndCapture();
+    EXPECT_TRUE(Near(raised.Pixel(175, 150), kGreen)) << "the earlier quad is on the higher layer";
+    EXPECT_TRUE(Near(raised.Pixel(225, 150), kRed)) << "the lower layer still shows beside it";
+    frame.uiQuads[1].layer = 1;
+    EXPECT_TRUE(Near(DrawAndCapture().Pixel(175, 150), kRed)) << "on one layer again, the later quad wins";
 }
 
 TEST_F(RendererTest, LightsFacesTurnedTowardTheLight) {
@@ -223,6 +249,21 @@
     // clamped 255 to 0.25 * 255, about 64.
     frame.light.direction = {0.0f, 0.0f, -1.0f};
     EXPECT_TRUE(Near(PixelAt(DrawAndCapture(), glm::vec3(0.0f)), kRed * 0.25f)) << "lit from behind: ambient only";
+}
+
+TEST_F(RendererTest, TheNearerMeshCoversTheFartherInEitherOrder) {
+    AddCube();
+    // Three units wide with its face at z = 1.5, so it shows all round the near cube.
+    const glm::mat4 farModel = glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 3.0f}), glm::vec3(3.0f));
+    frame.meshes.push_back({PrimitiveMesh::Kind::Cube, 0.0f, farModel, kGreen});
+    // On the far cube's face, clear of the near cube and of its shadow, which falls straight back.
+    const glm::vec3 beside(1.2f, 0.0f, 1.5f);
+    for (const char* order : {"the far cube last", "the far cube first"}) {
+        const Screenshot shot = DrawAndCapture();
+        EXPECT_TRUE(Near(PixelAt(shot, glm::vec3(0.0f)), kRed)) << order;
+        EXPECT_TRUE(Near(PixelAt(shot, beside), kGreen)) << order;
+        std::swap(frame.meshes[0], frame.meshes[1]);
+    }
 }
 
 TEST_F(RendererTest, MoltenCubeSlumpsOntoItsBase) {
@@ -306,6 +347,11 @@
     const glm::vec4 bottom = glm::mix(frame.skybox->horizon, frame.skybox->ground, std::sqrt(0.5f));
     EXPECT_TRUE(Near(shot.Pixel(middle, shot.Height() - 1), top, 6));
     EXPECT_TRUE(Near(shot.Pixel(middle, 0), bottom, 6));
+
+    AddCube();
+    const Screenshot covered = DrawAndCapture();
+    EXPECT_TRUE(Near(PixelAt(covered, glm::vec3(0.0f)), kRed)) << "a mesh covers the skybox";
+    EXPECT_TRUE(Near(covered.Pixel(middle, covered.Height() - 1), top, 6)) << "beside it the sky is as before";
 }
 
 TEST_F(RendererTest, ParticlesAreRoundBillboardsHiddenBehindMeshes) {
@@ -320,6 +366,21 @@
     // the square of half width 0.5.
     EXPECT_TRUE(Near(PixelAt(shot, {0.45f, 1.95f, 0.0f}), kSky)) << "a disc leaves its square's corners empty";
     EXPECT_TRUE(Near(PixelAt(shot, glm::vec3(0.0f)), kRed));
+}
+
+TEST_F(RendererTest, LaterParticlesCoverEarlierOnesAndGlowsAddOnTop) {
+    const glm::vec3 centre(0.0f);
+    // Each thing stands nearer to the camera than the one before it, so depth never speaks against
+    // the drawing order. The tolerance of 8 allows for discs that are a little soft.
+    AddCube();
+    frame.particles.push_back({{0.0f, 0.0f, -1.0f}, 1.0f, kBlue});
+    EXPECT_TRUE(Near(PixelAt(DrawAndCapture(), centre), kBlue, 8)) << "a particle in front of a mesh";
+    frame.particles.push_back({{0.0f, 0.0f, -1.25f}, 1.0f, kGreen});
+    EXPECT_TRUE(Near(PixelAt(DrawAndCapture(), centre), kGreen, 8)) << "the later particle over the earlier";
+    // Drawn before the opaque green disc, the glow would be covered and leave no red.
+    frame.glowParticles.push_back({{0.0f, 0.0f, -1.5f}, 1.0f, {0.5f, 0.0f, 0.0f, 1.0f}});
+    EXPECT_TRUE(Near(PixelAt(DrawAndCapture(), centre), {0.5f, 1.0f, 0.0f, 1.0f}, 8))
+        << "the glow adds to the blended particles";
 }
 
 TEST_F(RendererTest, MeshAssetsDrawInTheirVertexColoursTimesTheirOwn) {
@@ -453,19 +514,16 @@
 TEST_F(RendererTest, AHigherUiLayerCoversALowerLayersTexts) {
     frame.screenTexts.push_back({"HHHH", {270.0f, 480.0f}, 120.0f, glm::vec4(1.0f), TextAlignment::MiddleCenter});
     frame.uiQuads.push_back({{100.0f, 380.0f}, {440.0f, 580.0f}, kGreen});
-    // Counts nearly white pixels inside the quad's rectangle only, so it measures how much of the
-    // text is visible over the quad.
-    const auto white = [](const Screenshot& shot) {
-        int count = 0;
-        for (int y = 380; y < 580; ++y)
-            for (int x = 100; x < 440; ++x) count += Near(shot.Pixel(x, y), glm::vec4(1.0f), 40) ? 1 : 0;
-        return count;
-    };
+    // kMiddle is the quad's own rectangle, so this measures how much of the text is visible over
+    // the quad.
+    const auto white = [](const Screenshot& shot) { return CountNear(shot, kMiddle, kWhite); };
     EXPECT_GT(white(DrawAndCapture()), 500) << "one layer: its texts over its quads";
     // Within a layer texts go over quads; raising only the quad puts it above all of the text's
     // layer.
     frame.uiQuads[0].layer = 1;
     EXPECT_EQ(white(DrawAndCapture()), 0) << "the quad's layer is above the text's";
+    frame.screenTexts[0].layer = 1;
+    EXPECT_GT(white(DrawAndCapture()), 500) << "raised as well, the text is over the quad again";
 }
 
 TEST_F(RendererTest, ATextWiderThanItsLimitShrinksToIt) {
@@ -556,6 +614,32 @@
     EXPECT_TRUE(InkBox(DrawAndCapture()).Empty()) << "behind the camera";
 }
 
+TEST_F(RendererTest, WorldAndScreenListsCoverTheOnesDrawnBeforeThem) {
+    // The frame only grows, so each new thing has to cover everything that came before it.
+    AddCube();
+    frame.particles.push_back({{0.0f, 0.0f, -1.0f}, 1.0f, kBlue});
+    frame.glowParticles.push_back({{0.0f, 0.0f, -1.0f}, 1.0f, kRed});
+
+    // At 3 units from the eye one unit is 960 / (2 * 3 * tan 30) = 277 pixels, so the quads reach
+    // about 194 and 138 pixels from the centre, past every side of kMiddle.
+    const glm::vec3 at(0.0f, 0.0f, -2.0f);
+    frame.worldQuads.push_back({at, {{-0.7f, -0.5f}, {0.7f, 0.5f}, kGreen}});
+    EXPECT_EQ(CountNear(DrawAndCapture(), kMiddle, kGreen), kMiddlePixels) << "a world quad over mesh and particles";
+    // The same place, as the back and the fill of a bar have it.
+    frame.worldQuads.push_back({at, {{-0.7f, -0.5f}, {0.7f, 0.5f}, kRed}});
+    EXPECT_EQ(CountNear(DrawAndCapture(), kMiddle, kRed), kMiddlePixels) << "the later world quad over the earlier";
+
+    frame.worldTexts.push_back({"HHH", at, 0.5f, kWhite});
+    EXPECT_GT(CountNear(DrawAndCapture(), kMiddle, kWhite), 500) << "a world text over the world quads";
+
+    // Ten pixels larger than kMiddle on each side.
+    frame.uiQuads.push_back({{90.0f, 370.0f}, {450.0f, 590.0f}, kBlue});
+    EXPECT_EQ(CountNear(DrawAndCapture(), kMiddle, kBlue), kMiddlePixels) << "a UI quad over all of the world";
+
+    frame.screenTexts.push_back({"HHHH", {270.0f, 480.0f}, 120.0f, kWhite, TextAlignment::MiddleCenter});
+    EXPECT_GT(CountNear(DrawAndCapture(), kMiddle, kWhite), 500) << "a screen text over the UI quad";
+}
+
 TEST_F(RendererTest, DrawsTheGuiFrameOverTheScene) {
     // Opens the GUI frame that the ImGui calls need; the next Draw closes and paints it.
     renderer->BeginGui();
@@ -571,6 +655,30 @@
     // 120 inside.
     EXPECT_TRUE(Near(shot.Pixel(300, shot.Height() - 100), kSky));
     EXPECT_TRUE(Near(DrawAndCapture().Pixel(120, shot.Height() - 100), kSky)) << "a GUI frame is drawn once";
+}
+
+TEST_F(RendererTest, TheGuiFrameCoversEvenRaisedUiLayers) {
+    const float top = float(size.y);
+    frame.uiQuads.push_back({{0.0f, top - 200.0f}, {400.0f, top}, kGreen});
+    frame.uiQuads[0].layer = 5;
+    frame.screenTexts.push_back({"HHHH", {120.0f, top - 100.0f}, 60.0f, kRed, TextAlignment::MiddleCenter});
+    frame.screenTexts[0].layer = 5;
+    // Inside the panel opened below, under its title bar.
+    const PixelBox inside{{30, size.y - 130}, {210, size.y - 70}};
+    const Screenshot bare = DrawAndCapture();
+    EXPECT_GT(CountNear(bare, inside, kGreen), 300);
+    EXPECT_GT(CountNear(bare, inside, kRed), 300);
+
+    renderer->BeginGui();
+    ImGui::SetNextWindowPos({20.0f, 20.0f});
+    ImGui::SetNextWindowSize({200.0f, 120.0f});
+    ImGui::Begin("Panel");
+    ImGui::End();
+    const Screenshot covered = DrawAndCapture();
+    // The panel may let a little of what is under it through, so only the plain colours must be gone.
+    EXPECT_EQ(CountNear(covered, inside, kGreen), 0) << "the panel is over the quad";
+    EXPECT_EQ(CountNear(covered, inside, kRed), 0) << "the panel is over the text";
+    EXPECT_TRUE(Near(covered.Pixel(300, size.y - 100), kGreen)) << "beside the panel the quad still shows";
 }
 
 TEST_F(RendererTest, OpeningTwoGuiFramesIsAnError) {
